When a sox, ffmpeg, espeak-ng or ffprobe command fails in the audio conversion tests, the test report leaves out what the tool itself complained about, and a failed ffprobe shows up only as empty values. Report the failed command with the tool's own error text, so the cause is clear.

runOrFail asserts that the status is 0 and streams only the command text. It calls run without its second argument, so run appends 2>/dev/null and the tool's complaint is discarded. probe is worse, because it never looks at r.status at all. After a failed ffprobe the map is probably empty, every key reads back as an empty string through operator[], and std::stod on such a value throws. The person reading the report then sees a mismatch against "aac" or an exception, with no sign that ffprobe was what failed.

run can already keep standard error when asked, so nothing new is needed in the support header. In runOrFail the output serves no purpose except the message, so I can ask for both streams at once and stream r.output after the command. In probe the output is parsed as key=value lines, and mixing standard error into it could let a stray line containing '=' into the map. I therefore keep the parsed run as it is and check its status with EXPECT_EQ. The command runs a second time, with its errors kept, only to build the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a successful probe still runs ffprobe once.

Take probe on a path that does not exist. ffprobe exits with 1, which pclose gives as 256. Today that value is ignored and info["codec_name"] is simply "". With the check, the report first shows 256 against 0, the full command and ffprobe's own message, and then the same empty values as before. An ffmpeg command that fails in runOrFail today reports its status and command text, and it will also report the line ffmpeg prints about the cause.

I use EXPECT_EQ in probe because the function returns a map, and a fatal ASSERT does not compile in a function with a return value. The caller still gets whatever was parsed, so the comment about missing keys and std::stod stays true. The new status check is also a check in its own right: a probe that prints usable values but exits with an error now fails the test. The comment above runOrFail has to mention the printed output as well.

@@ -40,20 +40,25 @@
 using testenv::run;
 
 // ASSERT in a void helper returns only from the helper, so the calling test goes on after a failed
-// command, with the command text printed beside the failure.
+// command, with the command text and everything the command printed beside the failure; standard
+// error is kept too, since that is where the tools say what went wrong.
 void runOrFail(const std::string& command) {
-    const CommandResult r = run(command);
-    ASSERT_EQ(r.status, 0) << command;
+    const CommandResult r = run(command, true);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
 }
 
 // ffprobe's key=value answer for the first audio stream (and the container's duration).
 std::map<std::string, std::string> probe(const std::string& path) {
     // ffprobe answers one key=value line per entry; format_name is the only format entry asked
     // for, so the duration key comes from the stream.
-    const CommandResult r = run("ffprobe -v error -select_streams a:0 -show_entries "
+    const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
                                 "stream=codec_name,sample_rate,channels,duration:format=format_name "
                                 "-of default=noprint_wrappers=1 " +
-                                quoted(path));
+                                quoted(path);
+    const CommandResult r = run(command);
+    // Standard error stays out of the output parsed below; only a failed probe runs a second
+    // time, to put ffprobe's own message beside the failure.
+    EXPECT_EQ(r.status, 0) << command << "\n" << run(command, true).output;
     // Each line is split at its first '=', lines without one are skipped, and a repeated key keeps
     // the last value. A key ffprobe did not print reads back through operator[] as an empty
     // string, so a failed probe fails the comparisons, and std::stod on it throws.
